When a keyring job takes longer than the store is willing to wait, for example because the user is slow to unlock the keyring, its eventual answer is thrown away. A key that is read late stays "no key" for the session. A save that is reported as failed but then goes through leaves the old key in use, although the keyring already holds the new one.

Once such a job does succeed, or finds no item, the next lookup of that account should reflect it. Timeouts must still be reported as failures, and forgetting what was read must still lead to a fresh read.

runJob starts a keyring job, waits in a local event loop and gives up when the guard timer fires. At that point it disconnects the job from the loop, sets autoDelete to true and reports "The keyring did not answer in time". Giving up does not cancel the job, however. The job carries on and deletes itself when it finishes, and nothing is connected to its finished signal any more. The cache therefore records the timeout as though it were the final result.

For a read, the consequence is a missing key. get() turns the timeout into an empty optional and inserts it into m_cache, deliberately, so that a redraw does not raise another unlock prompt. Suppose the timeout is 30000 ms and the user unlocks the keyring after 45 seconds, with "abc" stored under the account. Today the job reads "abc", nobody receives it, and later calls to get() return the cached empty value. With the new code the finished job leaves "abc" behind, and the next get() puts it into the cache and returns it.

For a write, the cache and the keyring disagree. The comment in set() says that a failed write replaced nothing, which holds for a write the keyring refused but not for one that merely ran past the wait. Take a cached "old" and a call that stores "new" and times out. set() returns a failure and the cache keeps "old", which is right at that moment. If the write succeeds ten seconds later, the keyring holds "new" while get() still returns "old". After the change the next get() returns "new".

remove() has a milder form of the problem, because it drops the cache entry on failure and the next get() asks the keyring again. If that read were to see the item before the slow deletion completes, the deleted text would sit in the cache afterwards. A late deletion should therefore count just as a late read or write does, and leave "no key" as the known state.

The simplest alternative is to drop the cache entry on every timeout. I reject it because the next redraw would then start another job and could block for the full timeout again, which is exactly what the comment in get() wants to avoid. Raising the timeout does not help either: it only moves the limit and makes a dead keyring block for longer. Waiting for the real answer and using it when it arrives costs no extra keyring traffic.

The more direct design would have the late job write straight into m_cache. The store is not a QObject, though, so a callback holding its address has no cheap way of knowing whether the store still exists. I keep the late answers in a table local to this file instead, keyed by service and account, and let get() collect them. The callback captures only values, so it stays safe after the store is destroyed, and no declaration outside this file has to change. The table needs no locking because the store is meant for the main thread only.

What gets recorded depends on the job. A read brings its own text. For a write I pass the text to runJob so that the late callback knows what the keyring now holds, and for a deletion that argument stays empty. EntryNotFound is recorded as an absent item. Any other error says nothing reliable about the content, so it leaves the table alone and the cached value stands. Since both the timely and the late path need to read a job's result, I move that into one helper instead of repeating it.

Order matters when several jobs concern the same account. If a first save times out and the user saves again, the first one may finish while the second is still waiting. Its answer is then older than the second save, so a successful set() discards it before caching its own value. get() does the same after a read that succeeded or found no entry, and remove() does it in either outcome. An answer that arrives after those calls stays in the table and wins at the next lookup.

That rule relies on jobs finishing in an order that matches their effect on the keyring. As far as I know, qtkeychain runs its jobs one after another, so a timed-out read should not finish after a later write with the text from before it. This still has to be checked against the version in use. The same queueing probably means that one slow unlock at start-up makes both reads time out, because the program preloads the keys of two providers in a row. Both late answers are then kept, each under its own account.

forget() needs attention as well. If it only cleared m_cache, a late answer recorded earlier would be used by the next get() and the fresh read would not happen. It therefore also drops the recorded answers of its own service and leaves those of other services untouched. Two stores for the same service would share the table, and whichever asks first takes the answer; I accept that, since the program probably creates just one store per service.

The results that callers receive from a timed-out call do not change. get() still returns nothing at that moment, and set() and remove() still return a failure with the same text, since nobody can know then how the job will end. Only a later get() differs. Four comments have to follow: the ones about giving up in runJob, the failed read, the failed write and the unknown state after a failed removal.

A test needs a keyring whose answer can be delayed beyond a short setJobTimeoutMs. It should pin down that a late read is returned by the next get() without a second read, that a late successful write replaces the old text, and that a late refused write does not. It should also cover a second save that succeeds after the first one came in late, and a forget() that leads to a new read.

@@ -16,9 +16,46 @@
     QString text;
 };
 
+// Service and account: together they name one item in the keyring.
+using ItemKey = std::pair<QString, QString>;
+
+// What the keyring holds according to jobs that answered after we had stopped waiting: the
+// text, or nothing when the item is absent. The store that started the job may be gone by
+// then, so the answer stays here until the next get() moves it into the cache. Main thread
+// only, like the store itself.
+QHash<ItemKey, std::optional<QString>>& lateAnswers()
+{
+    static QHash<ItemKey, std::optional<QString>> answers;
+    return answers;
+}
+
+JobOutcome outcomeOf(QKeychain::Job* job)
+{
+    JobOutcome out;
+    out.error = job->error();
+    out.errorString = job->errorString();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && out.error == QKeychain::NoError)
+        out.text = read->textData();
+    return out;
+}
+
+// Records what a late job tells about its item; a job that failed tells nothing.
+void keepLateAnswer(const ItemKey& item, QKeychain::Job* job, const std::optional<QString>& written)
+{
+    const JobOutcome out = outcomeOf(job);
+    if (out.error == QKeychain::EntryNotFound)
+        lateAnswers().insert(item, std::nullopt);
+    else if (out.error == QKeychain::NoError && qobject_cast<QKeychain::ReadPasswordJob*>(job))
+        lateAnswers().insert(item, out.text);
+    else if (out.error == QKeychain::NoError)
+        lateAnswers().insert(item, written);
+}
+
 // Runs one job to its end in a local loop. The job is ours until it finishes; if the keyring
-// never answers we stop waiting and let the job delete itself whenever it does finish.
-JobOutcome runJob(QKeychain::Job* job, int timeoutMs)
+// does not answer in time we stop waiting, let the job delete itself whenever it does finish,
+// and keep its answer in lateAnswers(). `written` is the text a write job stores.
+JobOutcome runJob(QKeychain::Job* job, int timeoutMs, const ItemKey& item,
+                  const std::optional<QString>& written = std::nullopt)
 {
     JobOutcome out;
     bool done = false;
@@ -27,10 +64,7 @@
     // Never let qtkeychain fall back to storing secrets in a plain settings file.
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-        out.error = j->error();
-        out.errorString = j->errorString();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j); read && out.error == QKeychain::NoError)
-            out.text = read->textData();
+        out = outcomeOf(j);
         done = true;
         loop.quit();
     });
@@ -43,6 +77,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [item, written](QKeychain::Job* j) { keepLateAnswer(item, j, written); });
         job->setAutoDelete(true);
         out.error = QKeychain::OtherError;
         out.errorString = QStringLiteral("The keyring did not answer in time");
@@ -58,19 +94,25 @@
 
 std::optional<QString> SecretKeyStore::get(const QString& account)
 {
+    const ItemKey item(m_service, account);
+    // A job we gave up on has answered since: that is newer than what the cache holds.
+    if (lateAnswers().contains(item))
+        m_cache.insert(account, lateAnswers().take(item));
     auto it = m_cache.constFind(account);
     if (it != m_cache.cend())
         return *it;
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
-    JobOutcome r = runJob(job, m_jobTimeoutMs);
+    JobOutcome r = runJob(job, m_jobTimeoutMs, item);
+    if (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound)
+        lateAnswers().remove(item); // came in while we waited: older than this read
     std::optional<QString> value;
     if (r.error == QKeychain::NoError)
         value = r.text;
     else if (r.error != QKeychain::EntryNotFound)
         qCWarning(lcKeys) << "reading" << account << "from the keyring failed:" << r.errorString;
     // A failed read is remembered as "no key" too: asking again on every redraw could raise an
-    // unlock prompt each time. set()/remove() and forget() refresh it.
+    // unlock prompt each time. set()/remove(), forget() and a late answer refresh it.
     m_cache.insert(account, value);
     return value;
 }
@@ -82,12 +124,15 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setTextData(value);
-    JobOutcome r = runJob(job, m_jobTimeoutMs);
+    const ItemKey item(m_service, account);
+    JobOutcome r = runJob(job, m_jobTimeoutMs, item, value);
     if (r.error != QKeychain::NoError) {
         qCWarning(lcKeys) << "storing" << account << "in the keyring failed:" << r.errorString;
-        // The cache keeps what the keyring still holds: a failed write replaced nothing.
+        // The cache keeps what the keyring still holds: a failed write replaced nothing. A write
+        // that only took too long may still succeed; get() then picks up its late answer.
         return KeyStoreResult::failure(r.errorString);
     }
+    lateAnswers().remove(item); // older than this write
     m_cache.insert(account, value);
     return KeyStoreResult::success();
 }
@@ -96,10 +141,12 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(account);
-    JobOutcome r = runJob(job, m_jobTimeoutMs);
+    const ItemKey item(m_service, account);
+    JobOutcome r = runJob(job, m_jobTimeoutMs, item);
+    lateAnswers().remove(item); // older than this removal, however it ended
     if (r.error != QKeychain::NoError && r.error != QKeychain::EntryNotFound) {
         qCWarning(lcKeys) << "removing" << account << "from the keyring failed:" << r.errorString;
-        m_cache.remove(account); // unknown now: read again next time
+        m_cache.remove(account); // unknown now: read again next time, unless a late answer comes first
         return KeyStoreResult::failure(r.errorString);
     }
     m_cache.insert(account, std::nullopt);
@@ -112,6 +159,17 @@
         get(a);
 }
 
-void SecretKeyStore::forget() { m_cache.clear(); }
+void SecretKeyStore::forget()
+{
+    m_cache.clear();
+    // Late answers count as read too: the next get() must ask the keyring itself.
+    auto& late = lateAnswers();
+    for (auto it = late.begin(); it != late.end();) {
+        if (it.key().first == m_service)
+            it = late.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace kest
